The responsiveness test reports a single number per step: the longest stall. A step that freezes the window several times, each within the allowed limit, looks the same as one that does so once. Nothing tells whether the command itself was slow or the work it left behind. When the window never settles, the measured stall is lost and -1 is printed instead.

Please report, for each measured step, also the number of noticeable stalls, when the command returned and when the window settled. Close with a table, slowest first, printed even if a failed check ends the measuring early. What passes or fails must stay as it is, and the measuring needs tests of its own.

The meter runs a 10 ms heartbeat, and each beat compares the current time with the last beat. The only thing it keeps of those gaps is their maximum, in `m_longest`. `longestStallOf` then returns that maximum, or -1 when `settled` did not become true within 60,000 ms. Everything else the heartbeat observed is thrown away.

That loses information in two ways. A step with three stalls of 300 ms each reports 300, exactly like a step with one such stall, and both pass the bound of 400. The user of the window would feel a clear difference between the two. The number also does not say whether the time went into the command or into the work it left for the event loop, and that is the first question anyone asks when a figure grows.

The -1 is a separate problem. When the window does not settle, `m_longest` holds a perfectly good measurement, yet the ternary in the return statement replaces it. The printed line then reads "-1 ms" for precisely the step whose figure is the most interesting one. Whether the window settled and how long it stalled are two facts, so they belong in two fields.

I therefore let the meter return a small struct, `StallFigures`, with the settled flag, the longest stall, the time at which the work returned, the time at which the window settled, and the number of stalls above a second threshold. The function becomes `figuresOf`, because its result is no longer just the longest stall. The meter sits in an unnamed namespace, so the rename cannot reach any other file.

For the count I need a threshold below the judged one. I take 100 ms, which is a common rule of thumb for the delay a person starts to notice, and it lies well above the 10 ms heartbeat, so ordinary timer jitter does not count. It is informative only: the judged bound remains `kLongestAllowedStallMs`, and the comparison against it still uses the longest stall. Judging the count as well would make the test stricter on a busy machine, and that is a decision for after someone has looked at the figures.

I considered splitting the stalls into those during the command and those after it. The trouble is a freeze that begins in the command and continues into the first event afterwards: the user sees one freeze, and cutting it at the return would report two shorter ones. Noting the time of the return and the time of settling avoids this. If the return comes late, the command is slow; if the return is early and settling is late, the remainder is in the event loop.

`settledMs` needs a careful description. `QTest::qWaitFor` polls its predicate, so the time it yields can be slightly later than the real moment. When the wait runs out, the field holds the moment of giving up, which must not be presented as a settling time. The table therefore prints "never" in that column when the flag is false.

The table should also appear when a step breaks the run off. The assertions in `measure` are fatal, so they return from the function they stand in, and a print after the loop would be skipped just when it is wanted. I move the loop into `measureInto`, which fills a vector owned by `measure`, and `measure` prints the table after it returns. Checking `HasFatalFailure` between steps would be the obvious alternative, but it would also stop after a fatal failure inside a step's own lambda, where the loop at present goes on. The separate function leaves that flow alone. An exception thrown by a step still skips the table.

Each entry goes into the vector before the assertions run, so the step that fails is in the table too. The assertion on `stall` being at least 0 becomes an assertion on the settled flag with the same message. The two are equivalent, since the old value is negative only in the case of -1: the maximum starts at 0 and never decreases. The checks on the scripted dialogs and popups keep their order and place.

The line printed per step keeps its wording, so progress still shows while the measuring runs. Its number changes in one case only, the unsettled step, where it now gives the measured stall. The table is built as a string by `stallTable` instead of being written directly to `std::cout`, because a string can be compared in a test without any clock. A stable sort keeps steps with equal stalls in the order in which they ran.

As an example, take work that sleeps for 150 ms and schedules another 150 ms sleep 50 ms later. The present meter gives about 150 and nothing more. The new one gives a longest stall of about 150, a count of 2, a return at about 150 and settling at about 350. The heartbeat is due before the scheduled timer, so a beat should separate the two sleeps and they are counted individually.

As a second example, take work that sleeps for 150 ms with a condition that never becomes true. The present code waits for the full minute and returns -1. The new code returns a longest stall of at least about 150 with `settled` false. To test this without waiting a minute, the meter takes the length of the wait as a parameter, whose default of 60,000 ms is what the measured steps continue to use.

The tests of the meter must hold on a loaded machine and under the sanitizers, so they assert lower bounds only. A sleep of 150 ms must show up as more than 100 ms, however slow the machine is, while an upper bound would invite random failures. `QTest::qSleep` suits this because it does not process events, so no heartbeat can run inside it. These tests use the existing fixture, since timers need an application object, and the fixture probably is what ensures one exists.

The table gets an exact comparison with three made-up steps given out of order. It pins down the sorting, the alignment of the columns and the word "never" for the unsettled step, even though that step has a time of 60012 stored. It needs neither window nor event loop, so it is a plain `TEST`. I also include `<algorithm>` now, since `std::max` is already used here and the sort needs it too.

@@ -13,8 +13,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mz::test {
 namespace {
@@ -30,44 +36,85 @@
 // figures themselves are printed; the bound leaves room for a busy machine running tests side by side.
 constexpr qint64 kLongestAllowedStallMs = 400;
 
-/// Records the longest time the event loop went without running a 10 ms heartbeat: how long the
-/// window stood frozen for its user.
+// A stall longer than this is noticed by the user. Such stalls are counted for the report, not judged.
+constexpr qint64 kNoticedStallMs = 100;
+
+/// What the meter saw of one piece of work; the times count from its start.
+struct StallFigures {
+    bool settled = false;
+    qint64 longestMs = 0;  ///< the longest stall
+    qint64 returnedMs = 0; ///< when the work returned
+    qint64 settledMs = 0;  ///< when the window had settled, or when the wait for it was given up
+    int noticed = 0;       ///< how many stalls were longer than kNoticedStallMs
+};
+
+/// Records the times the event loop went without running a 10 ms heartbeat, in which the window stood
+/// frozen for its user: the longest of them, and how many were long enough to be noticed.
 class StallMeter {
 public:
     StallMeter() {
         m_heartbeat.setInterval(10);
         QObject::connect(&m_heartbeat, &QTimer::timeout, [this] {
             const qint64 now = m_clock.elapsed();
-            m_longest = std::max(m_longest, now - m_lastBeat);
+            const qint64 stall = now - m_lastBeat;
+            m_figures.longestMs = std::max(m_figures.longestMs, stall);
+            if (stall > kNoticedStallMs)
+                ++m_figures.noticed;
             m_lastBeat = now;
             ++m_beats;
         });
     }
 
     /// Runs the work, then lets the window finish what it left for the event loop until `settled`
-    /// says it has, and gives back the longest stall in milliseconds.
-    qint64 longestStallOf(const std::function<void()>& work, const std::function<bool()>& settled) {
+    /// says it has or the patience ends, and gives back what it measured in either case.
+    StallFigures figuresOf(const std::function<void()>& work, const std::function<bool()>& settled,
+                           int patienceMs = 60'000) {
         QCoreApplication::processEvents();
-        m_longest = 0;
+        m_figures = {};
         m_clock.start();
         m_lastBeat = 0;
         m_heartbeat.start();
         work();
-        const bool done = QTest::qWaitFor(settled, 60'000);
+        m_figures.returnedMs = m_clock.elapsed();
+        m_figures.settled = QTest::qWaitFor(settled, patienceMs);
+        m_figures.settledMs = m_clock.elapsed();
         // The beat after the work closes the stall that the work may have ended with.
         const int beats = m_beats;
         (void)QTest::qWaitFor([&] { return m_beats > beats; });
         m_heartbeat.stop();
-        return done ? m_longest : -1;
+        return m_figures;
     }
 
 private:
     QTimer m_heartbeat;
     QElapsedTimer m_clock;
     qint64 m_lastBeat = 0;
-    qint64 m_longest = 0;
+    StallFigures m_figures;
     int m_beats = 0;
 };
+
+struct MeasuredStep {
+    std::string name;
+    StallFigures figures;
+};
+
+/// The figures of the steps as a table, the step with the longest stall first; times in milliseconds.
+std::string stallTable(std::vector<MeasuredStep> measured) {
+    std::stable_sort(measured.begin(), measured.end(), [](const MeasuredStep& a, const MeasuredStep& b) {
+        return a.figures.longestMs > b.figures.longestMs;
+    });
+    std::ostringstream table;
+    const auto line = [&table](const auto& longest, const auto& noticed, const auto& returned,
+                               const std::string& settled, const std::string& name) {
+        table << "[ " << std::setw(7) << longest << std::setw(10) << noticed << std::setw(10) << returned
+              << std::setw(9) << settled << "  " << name << " ]\n";
+    };
+    line("longest", "over " + std::to_string(kNoticedStallMs), "returned", "settled", "step");
+    for (const auto& [name, figures] : measured)
+        line(figures.longestMs, figures.noticed, figures.returnedMs,
+             figures.settled ? std::to_string(figures.settledMs) : "never", name);
+    return table.str();
+}
 
 /// A structure shaped like a large real menu: top-level menus with items three levels deep,
 /// separators, check marks, radio items and pictures.
@@ -96,25 +143,77 @@
         std::function<void()> prepare = [] {};
     };
 
+    /// Runs and judges the steps, then prints the table of those measured, also when a failed check
+    /// ended the measuring early.
+    void measure(const std::vector<Step>& steps) {
+        std::vector<MeasuredStep> measured;
+        measureInto(measured, steps);
+        std::cout << stallTable(std::move(measured));
+    }
+
     /// Runs each step under the meter, prints its longest stall and judges them all.
-    void measure(const std::vector<Step>& steps) {
+    void measureInto(std::vector<MeasuredStep>& measured, const std::vector<Step>& steps) {
         StallMeter meter;
         for (const auto& step : steps) {
             SCOPED_TRACE(step.name);
             step.prepare();
-            const qint64 stall = meter.longestStallOf(step.run, [this] { return !outputFilling(); });
-            std::cout << "[ longest stall of " << step.name << ": " << stall << " ms ]\n";
-            ASSERT_GE(stall, 0) << "the window never settled";
+            const StallFigures figures = meter.figuresOf(step.run, [this] { return !outputFilling(); });
+            measured.push_back({step.name, figures});
+            std::cout << "[ longest stall of " << step.name << ": " << figures.longestMs << " ms ]\n";
+            ASSERT_TRUE(figures.settled) << "the window never settled";
             ASSERT_TRUE(m_dialogs.allAnswered());
             ASSERT_TRUE(m_popups.allAnswered());
             if (kStallsJudged) {
-                EXPECT_LT(stall, kLongestAllowedStallMs);
+                EXPECT_LT(figures.longestMs, kLongestAllowedStallMs);
             }
         }
     }
 
     bool outputFilling() { return child<OutputPanel>("Picture1").isFilling(); }
 };
+
+// Long enough to be noticed. The meter's tests expect lower bounds only, which a busy machine keeps.
+constexpr int kSleepMs = 150;
+
+TEST_F(ResponsivenessTest, TheMeterCountsTheStallsOfTheWorkAndOfWhatItLeft) {
+    StallMeter meter;
+    bool done = false;
+    const StallFigures figures = meter.figuresOf(
+        [&] {
+            QTest::qSleep(kSleepMs);
+            QTimer::singleShot(50, &form(), [&done] {
+                QTest::qSleep(kSleepMs);
+                done = true;
+            });
+        },
+        [&done] { return done; });
+    EXPECT_TRUE(figures.settled);
+    EXPECT_GT(figures.longestMs, kNoticedStallMs);
+    EXPECT_GE(figures.noticed, 2);
+    EXPECT_GT(figures.returnedMs, kNoticedStallMs);
+    EXPECT_GT(figures.settledMs - figures.returnedMs, kNoticedStallMs);
+}
+
+TEST_F(ResponsivenessTest, TheMeterKeepsItsFiguresWhenTheWindowNeverSettles) {
+    StallMeter meter;
+    const StallFigures figures =
+        meter.figuresOf([] { QTest::qSleep(kSleepMs); }, [] { return false; }, 50);
+    EXPECT_FALSE(figures.settled);
+    EXPECT_GT(figures.longestMs, kNoticedStallMs);
+    EXPECT_GE(figures.noticed, 1);
+}
+
+TEST(StallTableTest, TheLongestStallComesFirst) {
+    const std::string table = stallTable({
+        {"Undo", {.settled = true, .longestMs = 12, .returnedMs = 3, .settledMs = 14, .noticed = 0}},
+        {"Load structure", {.settled = true, .longestMs = 210, .returnedMs = 190, .settledMs = 900, .noticed = 2}},
+        {"Redo", {.settled = false, .longestMs = 35, .returnedMs = 3, .settledMs = 60012, .noticed = 0}},
+    });
+    EXPECT_EQ(table, "[ longest  over 100  returned  settled  step ]\n"
+                     "[     210         2       190      900  Load structure ]\n"
+                     "[      35         0         3    never  Redo ]\n"
+                     "[      12         0         3       14  Undo ]\n");
+}
 
 constexpr int kLargestStructure = 31768;
 
